When an MP3 encode or decode fails, the log line says too little to act on. A refused source is called "no usable source" whether it is missing or too short. Decoder failures appear as bare numbers, and a destination that could not be written is not named, although it is what the user has to fix. The log should give the reason in words, and for a write problem name the destination with the cause the file system can tell. The existing start of each line, the abort flag and the recorded end must stay as they are.

The two forms already notice these failures correctly. What they lose is the reason, because the log line is built from a path and sometimes a number. The person who reads the log has to know the numeric codes of the encoding front and of zul_kom, and even then has to guess which of the two files is at fault. So I want to improve what is written and leave the decisions about failure alone.

The refusal at the start of StartFile shows the problem most plainly. Encode and decode both log "no usable source" and the path when mp3SourceTooSmall returns true. That function answers true for a file whose size cannot be read and also for a file that is too short. Those situations call for different action: one is probably a wrong path, the other probably an export that broke off. Today they produce the same sentence.

The decoder's start has a second weakness. A result of 0 means the source was refused, and 2000 means the WAV could not be created. The log prints the number and then the source in both cases. For 2000 this points the reader at the wrong file, since nothing needs to be wrong with the source. The destination is what matters there, and the line does not contain it.

The failures found at the end of a job have the same shape. The encode line gives the front's number and the source, and the decode line gives the decoder's error number and the source. zul_kom.h names the decoder's values, with 3 for a failed decode and 4 for a failed write, so the decode form can translate them. The front's result has no such list in the port's declaration, so I keep that number as it is and do not invent a meaning for it.

For the source I add a small helper, sourceFault, which returns the end of the sentence. It separates an empty name, a folder, a file that is not found, a file whose size cannot be read and a file that is too short. For a short file it gives the actual size and the limit from kSmallestSource. It runs after the refusal, so it has no influence on whether a source is accepted.

An alternative is to let mp3SourceTooSmall itself return a reason. It is declared in the header as returning a bool, so a different return type would reach beyond this file. The price of asking separately is that the file system is queried again on the failure path. If another program is still writing the source, the size in the line can be newer than the one that led to the refusal. I accept that for a diagnostic text.

For the destination, sys::writeFaultOf already answers the right question. It distinguishes a missing folder, something read-only, missing permission and a full file system, and it does so without writing. The helper targetWithFault returns the path and adds the cause in parentheses. When the answer is None it returns the path alone, because a phrase such as "unknown cause" behind a path tells the reader nothing.

The time of that query matters. Both end-of-job failures delete the destination before they log. If the disk is full because of the half-written result, deleting it first can free enough space for writeFaultOf to report None, and the real cause is gone. So I build the text before s_.deleteFile(dest) runs and log it afterwards. The deletion still comes before the log call, as it does now.

The helper decoderFault turns the decoder's error into words. For kDestNotCreated and kWriteFailed it includes the destination through targetWithFault, because those two concern the file being written. For an unreadable source or a failed decode it says so and does not mention the destination, which would only distract. A value outside the known ones gets a neutral phrase, and the number stays in the line for looking it up.

At the start of a decode I reuse decoderFault for the result 2000, so that a WAV that cannot be created is described in the same words in both places. For 0 I have to be more careful. The comment above the check says that LoadedMp3Decoder also answers 0 when its library is missing. The form cannot tell the two apart from the number, so the text names both possibilities. Calling SoundGetError at that point might narrow it down, but it would add a port call to a path that makes none after the refused start, and I prefer to keep the sequence of calls.

Take a decode of c:\nine.mp3 with a length of 9 bytes. The present line reads "MP3 decode: no usable source c:\nine.mp3". The new one continues with ": it has 9 bytes, and more than 9 are needed". If the file is absent, the present line has the same wording, while the new one ends in ": the file was not found".

Now take c:\ten.mp3 decoded to c:\out.wav, where the stream ends with error 4 on a full disk. Today the log says "MP3 decode: decoder error 4 in c:\ten.mp3". The new line continues with ": cannot write c:\out.wav (the file system is full)". With error 3 it continues with ": the MP3 data cannot be decoded". In both cases end_ is set as before, to NotWritten for 4 and to Broken for 3.

I append every explanation and leave the existing beginning of each line untouched. Anything that searches the log for those beginnings still matches. A comparison of the complete text would notice the longer line, so it still has to be checked whether such a comparison exists. The program calls both forms with the progress window for its exports and takes, and those calls need no change, since the signatures, the abort flag and the recorded end are the same.

A test should cover a missing source and a 9-byte source and expect different endings behind the same beginning. It should let the decoder's start answer 2000 and check that the destination is in the line, then end streams with 3 and 4 and check that the destination appears for 4 but not for 3. For the encode, a non-zero result should name both files. A destination in a missing folder is the easiest write fault to set up, because it needs no full disk or special permissions.

@@ -25,6 +25,58 @@
 constexpr int32_t kStepsPerTick = 3;
 // Interval between progress polls when the encode runs without a window.
 constexpr int32_t kEncodePollMs = 10;
+
+// Why a source was refused, as the end of a log line. The file system is asked again here, so the
+// check in mp3SourceTooSmall stays a plain yes or no.
+std::string sourceFault(const std::string& path) {
+    if (path.empty()) return "no file name was given";
+    if (sys::folderExists(path)) return "it is a folder";
+    const std::optional<uint64_t> size = sys::fileSizeOf(path);
+    if (!size) {
+        return sys::fileExists(path) ? "its size cannot be read" : "the file was not found";
+    }
+    return "it has " + std::to_string(*size) + " bytes, and more than " +
+           std::to_string(kSmallestSource) + " are needed";
+}
+
+// The destination for a log line, followed by the cause in parentheses when the file system can
+// tell why it cannot be written. For example: c:\out.wav (its folder does not exist).
+// Call it before the destination is deleted: deleting a half-written file can free the space whose
+// lack was the cause.
+std::string targetWithFault(const std::string& path) {
+    switch (sys::writeFaultOf(path)) {
+        case sys::WriteFault::MissingFolder:
+            return path + " (its folder does not exist)";
+        case sys::WriteFault::ReadOnly:
+            return path + " (the file or its file system is read-only)";
+        case sys::WriteFault::NoPermission:
+            return path + " (no permission to write there)";
+        case sys::WriteFault::NoSpace:
+            return path + " (the file system is full)";
+        case sys::WriteFault::None:
+            break;
+    }
+    // Nothing is known against the destination, so it is named without a cause.
+    return path;
+}
+
+// A decoder error (the values of zulkom::Error) in words. The destination is named only for the
+// two errors that concern it.
+std::string decoderFault(int32_t error, const std::string& dest) {
+    switch (error) {
+        case zulkom::kUnreadableSource:
+            return "the source cannot be read as MP3";
+        case zulkom::kDestNotCreated:
+            return "cannot create " + targetWithFault(dest);
+        case zulkom::kDecodeFailed:
+            return "the MP3 data cannot be decoded";
+        case zulkom::kWriteFailed:
+            return "cannot write " + targetWithFault(dest);
+        default:
+            // The log line carries the number as well, so it can still be looked up.
+            return "an error without a known meaning";
+    }
+}
 }  // namespace
 
 bool mp3SourceTooSmall(const std::string& path) {
@@ -73,7 +125,7 @@
     if (mp3SourceTooSmall(source)) {
         progress_ = kProgressDone;
         MP3Abbruch = true;
-        s_.log("MP3 encode: no usable source " + source);
+        s_.log("MP3 encode: no usable source " + source + ": " + sourceFault(source));
         return;
     }
     front_.mp3encLoadEncoder();
@@ -106,8 +158,12 @@
     // The wait ends the same way for a finished and a failed job: the front's result tells.
     if (const int32_t result = front_.mp3encGetResult(); result != 0) {
         MP3Abbruch = true;
+        // The front's number is logged as it is. The destination is described before it is
+        // deleted, while a full disk can still be recognised.
+        const std::string target = targetWithFault(dest);
         s_.deleteFile(dest);
-        s_.log("MP3 encode: the front reported " + std::to_string(result) + " for " + source);
+        s_.log("MP3 encode: the front reported " + std::to_string(result) + " for " + source +
+               ", writing " + target);
     }
 }
 
@@ -157,7 +213,7 @@
         progress_ = kProgressDone;
         MP3Abbruch = true;
         end_ = End::SourceRefused;
-        s_.log("MP3 decode: no usable source " + source);
+        s_.log("MP3 decode: no usable source " + source + ": " + sourceFault(source));
         return;
     }
     const int32_t r = decoder_.SoundPlay(source, dest);
@@ -168,7 +224,13 @@
         progress_ = kProgressDone;
         MP3Abbruch = true;
         end_ = r == 0 ? End::SourceRefused : End::NotWritten;
-        s_.log("MP3 decode: the decoder did not start (" + std::to_string(r) + ") for " + source);
+        // A 0 does not tell a refused source from a missing library, so the text names both. With
+        // 2000 the destination is at fault and is named with its cause.
+        const std::string why =
+            r == 0 ? "the source cannot be read as MP3, or the decoder library is missing"
+                   : decoderFault(zulkom::kDestNotCreated, dest);
+        s_.log("MP3 decode: the decoder did not start (" + std::to_string(r) + ") for " + source +
+               ": " + why);
         return;
     }
     if (mitVerlauf) {
@@ -198,8 +260,10 @@
     if (const int32_t error = decoder_.SoundGetError(); error != 0) {
         MP3Abbruch = true;
         end_ = error == zulkom::kWriteFailed ? End::NotWritten : End::Broken;
+        // Put into words before the deletion, while a full disk can still be recognised.
+        const std::string why = decoderFault(error, dest);
         s_.deleteFile(dest);
-        s_.log("MP3 decode: decoder error " + std::to_string(error) + " in " + source);
+        s_.log("MP3 decode: decoder error " + std::to_string(error) + " in " + source + ": " + why);
     }
 }
 
